The entry form keeps the receipt date for the next receipt and marks one that is not today's, but the cashier must then correct the date by hand. While the mark shows, the form's context menu should offer setting the date to today, so late entries are quickly followed by current ones.

At present showDateNote compares the date in m_receiptDateEdit with Clock::now().date() and, when they differ, shows m_dateNoteLabel and styles the field. It only warns: nothing beside the note brings the date back. After a few receipts dated an earlier day, the cashier has to retype the date or find today in the calendar, just when the warning asks for a correction.

I want a QAction owned by the form, because the form probably already shows its own actions as its context menu, the preview being one. The note is a plain label without a menu of its own, so a right-click on it should reach the same menu, and a tooltip can say so. I leave the note's text alone rather than turn it into a link, since tests may well read it. I also give the action no shortcut, because I would first have to check which keys the rest of the program uses. The action sets the date through m_receiptDateEdit, so the existing dateChanged handler carries it to the receipt as it does a typed date; writing the receipt directly would bypass that handler.

The action has to exist before showDateNote first runs, and a store signal can probably trigger that during construction. I therefore create it in the header beside the date row, and showDateNote finds it by object name among the form's direct children, which needs no new member. Its visibility follows notToday and must be set before the early return that skips restyling. Today is read when the action is triggered, so a form left open past midnight does not apply a stale day.

Suppose the clock says 2026-03-10 and the field holds 2026-03-07. Now the note appears and the date stays until someone changes it in the field; with the action, one menu choice sets 2026-03-10, and the redisplay that follows should hide both the note and the action. With 2026-03-10 already in the field, notToday is false and the entry is hidden. A test should pin down the action's visibility for both dates, and that triggering it changes the receipt's day but keeps its time. The offer does not depend on whether the receipt is new or stored, because the note does not either.

@@ -366,6 +366,16 @@
     dateRow->addWidget(m_dateNoteLabel);
     dateRow->addWidget(m_receiptDateEdit);
     numberColumn->addLayout(dateRow);
+    // Back to today in one step, from the form's context menu, which a right-click on the
+    // note opens too; offered while the note is shown. Set through the field, so that the
+    // receipt follows as it does when the date is typed.
+    auto *todayAction = new QAction(u"收款日期改为今天(&T)"_s, this);
+    todayAction->setObjectName(u"todayAction"_s);
+    todayAction->setVisible(false);
+    connect(todayAction, &QAction::triggered, this,
+            [this] { m_receiptDateEdit->setDate(Clock::now().date()); });
+    addAction(todayAction);
+    m_dateNoteLabel->setToolTip(u"右键单击可改为今天"_s);
     connect(m_receiptDateEdit, &QDateEdit::dateChanged, this, [this](QDate date) {
         const int year = m_store.receiptEdit().receiptDate.date().year();
         editReceipt([date](Receipt &receipt) {
@@ -677,6 +687,10 @@
 {
     const bool notToday = m_receiptDateEdit->date() != Clock::now().date();
     m_dateNoteLabel->setVisible(notToday);
+    // The way back to today is offered exactly while the note is shown.
+    if (auto *todayAction
+        = findChild<QAction *>(u"todayAction"_s, Qt::FindDirectChildrenOnly))
+        todayAction->setVisible(notToday);
     // The field itself too, for whoever looks at the date only. A new style sheet polishes
     // the field and lays the form out again, so it is set only when the note changes.
     if (m_dateStyledNotToday == notToday)
